The key script tests check how many bytes an item takes for only four items, and all four are keys. Nothing checks the length or the stopping point of {dump}, {prtsc} or {idle}, and no key name from the lookup table is tried inside braces from that table. A process may stop partway through a script and another carry on from the next byte, so a wrong count would lose or repeat input. Make the tests verify byte consumption for keys and commands in every script they read, the stopping point after an unknown name, and resuming a script after any item.

The items() helper is the route by which most scripts in these tests are read, and it throws away half of what the reader reports. It turns kind, key and text into a short string and compares the strings, but it looks at neither item.length nor r.at. A script can therefore produce the right list while the byte counts behind it are wrong.

The one place that does look at the counts is items_consume_only_their_own_bytes. Its script is a line break, {F1}, x, {{ and a two-byte é, and its loop expects script_key four times. The comment above it gives the reason for caring: a process can stop after any key and the next one carries on from the following byte. The commands {dump}, {prtsc} and {idle} take bytes in the same way, and their lengths are asserted nowhere.

A concrete case shows the gap. Suppose the reader returned script_dump for {dump} but reported a length of 4. Today items() would still push "dump", and the comparison would pass. With the count checked inside items(), a {dump} that starts at byte 12 must leave r.at at 18 and must also report 6, because 12 + 4 is 16 and not 18.

I put the check into items() rather than writing a separate counting test for each script. Every script that goes through the helper, present or future, is then covered without its author having to think about it. Returning the lengths next to the texts would also work, but it would clutter every expected list with numbers that follow from the script itself.

The contract says that line breaks before an item are not counted in its length, although they are consumed. So the expected position is not simply the previous r.at plus item.length. I need the place where the item really starts, and a small function that steps over \n and \r from the current position gives it. The check is then that r.at equals that start plus the length. One equation catches a byte read ahead, a byte left behind and a wrong length, unless two of these faults happen to cancel out.

Two kinds need their own treatment. For script_end there is no item to measure, but the end is only right if nothing except line breaks was left, so the start must equal the size of the script. For script_error I stop before the length check. The contract speaks of the bytes of an item in general and does not say what the length of a faulty one is, and I do not want the tests to settle that question by accident.

What the contract does settle for an error is that nothing beyond the item is consumed. The unknown-name message contains the whole name, so the reader must have reached the closing brace before it can report the fault. In "a{Bogus}b" the a takes one byte and {Bogus} takes seven, so the reader must stand at 8, with the b still unread. That is worth an explicit assertion next to the other positions.

I keep explicit numbers in items_consume_only_their_own_bytes even though the helper now derives the same relation. A derived check and a written-out table fail in different ways, and a mistake in my line-break skipping would show up against fixed numbers. The two parallel arrays with an implied kind do not stretch to commands, so a row of kind, length and end replaces them. The first four rows carry the present values 4/5, 1/6, 2/8 and 2/10. After the \r\n at bytes 10 and 11 come {dump} with 6 and 18, {prtsc} with 7 and 25, and, after one more line break, {idle} with 6 and 32.

The names deserve the same care. every_key_name asks key_script_name about each entry directly, which says nothing about the path from a braced name in a script to the key. For the entries with a real key I also read the name in braces through items() and expect one key with the same code. For example, "0X1" must give k:0001, and "Alt--" must survive its two hyphens. Entries whose expected value is -1 stay with the direct lookup, since one of them is the empty name and the contract does not say what empty braces mean.

Correct counts are only a means, so I also want a test of the promise itself. It reads a script of ten items, and after each item it hands the unread bytes to a fresh reader, expecting exactly the items still to come. In "a\n{Enter}{dump}\r\n{{b..." the third item ends at byte 15, so the remainder starts with \r\n and must yield seven items, the first being k:007B. A reader that kept a byte of lookahead in hidden state would probably fail here as well.

A few small scripts exercise the new bookkeeping at its edges. "a\r\n\r\n" ends in line breaks, so the end check has to skip four bytes before it reaches the size of the script. "\n{dump}\r\n{Bogus}" puts a measured command between line breaks and ahead of a fault. "{{{Enter" shows that the first two braces form one item and that only the third opens a name, which then lacks its closing brace.

None of this weakens an existing expectation: the old lists, lengths and positions are all still compared. The comment above items() leaves out "idle", although the code writes that text, so I complete it while the helper changes. The opening comment also has to say that the helper now checks bytes and that names go through a script too. The one thing I rely on without having confirmed it is that the reader fills in length for commands as it does for keys. The contract describes the field without tying it to a kind, so that is probably so.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader that turns a key script into keys and commands. A script is held in a string
  * and handed out byte by byte through next_byte; items() pulls items until the end or the first
- * error and writes them as short texts, so that a whole script compares as one list. Name lookup
- * is tested directly, and the last test calls the reader itself to watch how far it has read.
+ * error and writes them as short texts, so that a whole script compares as one list; on the way it
+ * checks that each key or command took exactly its own bytes. Name lookup is tested directly and
+ * through a script, and the last two tests call the reader themselves, to watch how far it has
+ * read and to carry on from there.
  */
 #include "platform/key_script.h"
 
@@ -24,13 +26,24 @@
   return r->at < r->text.size() ? uint8_t(r->text[r->at++]) : -1;
 }
 
-// The items of a whole script, as "k:XXXX", "dump", "prtsc" or "error:TEXT".
+// Where the next item begins when the script has been read up to at: line breaks before an item
+// are consumed with it but do not count in its length.
+size_t item_start(const std::string& script, size_t at) {
+  while (at < script.size() && (script[at] == '\n' || script[at] == '\r')) at++;
+  return at;
+}
+
+// The items of a whole script, as "k:XXXX", "dump", "prtsc", "idle" or "error:TEXT".
 std::vector<std::string> items(const std::string& script) {
   reader r{script};
   std::vector<std::string> out;
   for (;;) {
+    const size_t start = item_start(script, r.at);
     key_script_item item = key_script_next(next_byte, &r);
-    if (item.kind == script_end) break;
+    if (item.kind == script_end) {
+      EXPECT_EQ(start, script.size()) << "the end came too early";
+      break;
+    }
     char buf[64];
     if (item.kind == script_key) snprintf(buf, sizeof buf, "k:%04X", item.key);
     else if (item.kind == script_dump) snprintf(buf, sizeof buf, "dump");
@@ -41,6 +54,8 @@
     // The error is recorded before the loop stops, so it is the last entry: "a{Bogus}b" yields no
     // item for the b.
     if (item.kind == script_error) break;
+    // No byte read ahead, none left behind, and the length tells the same.
+    EXPECT_EQ(r.at, start + item.length) << out.back() << " at byte " << start;
   }
   return out;
 }
@@ -66,7 +81,14 @@
       {"F11", -1}, {"F0", -1}, {"Alt-F11", -1}, {"Ctrl-1", -1}, {"0x12345", -1}, {"0x", -1},
       {"Alt-", -1}, {"Enterr", -1}, {"", -1},
   };
-  for (const name_case& k : cases) EXPECT_EQ(key_script_name(k.name), k.key) << k.name;
+  for (const name_case& k : cases) {
+    EXPECT_EQ(key_script_name(k.name), k.key) << k.name;
+    if (k.key < 0) continue;
+    // The same name in braces types the same key, and items() checks the bytes it takes.
+    char typed[16];
+    snprintf(typed, sizeof typed, "k:%04X", k.key);
+    EXPECT_EQ(items("{" + std::string(k.name) + "}"), std::vector<std::string>{typed}) << k.name;
+  }
 }
 
 TEST(key_script, characters_braces_and_line_breaks) {
@@ -77,6 +99,8 @@
                                       "prtsc", "k:0082", "k:4800", "idle", "k:0071"}));
   EXPECT_EQ(items(""), std::vector<std::string>{});
   EXPECT_EQ(items("\n\n"), std::vector<std::string>{});
+  // Line breaks after the last item lead to the end and to nothing else.
+  EXPECT_EQ(items("a\r\n\r\n"), std::vector<std::string>{"k:0061"});
 }
 
 TEST(key_script, errors_name_the_fault) {
@@ -89,23 +113,49 @@
   // 0xA9 is a continuation byte with no lead byte before it, unlike the euro sign above, which is
   // well formed but has no code page 437 character.
   EXPECT_EQ(items("\xa9"), std::vector<std::string>{"error:bad UTF-8 byte 0xA9"});
+  // What stands before a fault is still read item by item.
+  EXPECT_EQ(items("\n{dump}\r\n{Bogus}"),
+            (std::vector<std::string>{"dump", "error:unknown key {bogus}"}));
+  EXPECT_EQ(items("{{{Enter"), (std::vector<std::string>{"k:007B", "error:unterminated {Enter"}));
 }
 
 // Items take only their own bytes: a process can stop after any key and the next one
 // carries on from the following byte.
 TEST(key_script, items_consume_only_their_own_bytes) {
-  reader r{"\n{F1}x{{\xc3\xa9"};
+  reader r{"\n{F1}x{{\xc3\xa9\r\n{dump}{prtsc}\n{idle}"};
+  struct item_case { int kind; int length; size_t end; };
   // The first length is 4 for "{F1}" alone, while its end is 5, because the skipped line break was
   // consumed but is not part of the item.
-  const int lengths[] = {4, 1, 2, 2};
-  const size_t ends[] = {5, 6, 8, 10};
-  for (int i = 0; i < 4; i++) {
+  const item_case cases[] = {
+      {script_key, 4, 5}, {script_key, 1, 6}, {script_key, 2, 8}, {script_key, 2, 10},
+      {script_dump, 6, 18}, {script_prtsc, 7, 25}, {script_idle, 6, 32},
+  };
+  for (const item_case& c : cases) {
     key_script_item item = key_script_next(next_byte, &r);
-    EXPECT_EQ(item.kind, script_key);
-    EXPECT_EQ(item.length, lengths[i]);
+    EXPECT_EQ(item.kind, c.kind);
+    EXPECT_EQ(item.length, c.length);
     // An exact match shows that no byte was read ahead: after "x" the position is 6, right at the
     // "{{".
-    EXPECT_EQ(r.at, ends[i]);
+    EXPECT_EQ(r.at, c.end);
+  }
+  // An unknown name is read up to its closing brace; the "b" after it stays unread.
+  reader bad{"a{Bogus}b"};
+  key_script_next(next_byte, &bad);
+  EXPECT_EQ(key_script_next(next_byte, &bad).kind, script_error);
+  EXPECT_EQ(bad.at, 8u);
+}
+
+// After any item, a new reader over the bytes not yet read gives just the items still to come.
+TEST(key_script, a_script_carries_on_after_any_item) {
+  const std::string script = "a\n{Enter}{dump}\r\n{{b{prtsc}}\xc3\xa9{idle}\n\n{Alt-X}";
+  const std::vector<std::string> whole = {"k:0061", "k:000D", "dump", "k:007B", "k:0062",
+                                          "prtsc", "k:007D", "k:0082", "idle", "k:2D00"};
+  EXPECT_EQ(items(script), whole);
+  reader r{script};
+  for (size_t n = 1; n <= whole.size(); n++) {
+    key_script_next(next_byte, &r);
+    const std::vector<std::string> rest(whole.begin() + n, whole.end());
+    EXPECT_EQ(items(script.substr(r.at)), rest) << "after item " << n;
   }
 }
 
